Text that the user edits in a memo cannot be taken back. A line deleted by mistake, or a paste over a selection, is lost for good and has to be typed again. Ctrl+Z should take back the user's latest edits in a memo, and Ctrl+Y or Ctrl+Shift+Z should make them again. A typed word should count as one step, and so should typing over a selection. A reasonable number of steps is enough. Text that the program sets starts afresh and cannot be undone. OnChange should be raised once for each step taken back or made again.

A TMemo is a GtkTextView inside a scrolled window, and the constructor connects one signal of the view's buffer, "changed", which raises OnChange. Nothing there remembers what the text was before a change. GTK 2's text view and text buffer have no undo of their own either, so Ctrl+Z in a memo does nothing. A memo can hold several lines of typed text, and a selection replaced by one stray key is the most expensive mistake a user can make there.

The history has to separate the user's edits from the program's. GtkTextBuffer already draws that line: what comes from keys, the clipboard or a drag is wrapped in a user action, with "begin-user-action" and "end-user-action" around it, while gtk_text_buffer_set_text, which SetText calls, is not. I therefore record only between those two signals. One user action is also the natural unit of undo, because typing over a selection deletes and inserts within a single action.

Inside an action I listen to "insert-text" and "delete-range". Connected handlers run before the buffer's default handler makes the change, so the position is still the old one and the text about to be deleted can still be read. Each change is stored as a direction, a character offset and its text. Offsets have to count characters and not bytes, because that is how the buffer counts, and umlauts take two bytes in UTF-8.

The alternative is to keep a copy of the whole text at every "changed". That is shorter to write, but every key would copy the entire memo. Going back would also replace the whole text, which loses the caret's place and the scroll position. A paste over a selection changes the buffer twice, so it would leave a half-finished state in the history as well. Recorded changes avoid all of this.

One step per key would make undo tedious, so consecutive single characters join. An inserted character joins the step before it when it stands directly behind that step's text, unless that text ends in a space and the new character is not one. Deleted characters join in both directions: Delete keeps the same offset, and Backspace moves it back by one. A line break or a longer insertion is a step of its own.

Take an empty memo in which the user types "Anna Ben". Today Ctrl+Z leaves "Anna Ben" as it is. With the history, the characters form two steps, "Anna " at offset 0 and "Ben" at offset 5. The first Ctrl+Z leaves "Anna ", the second leaves an empty memo, and Ctrl+Y twice brings "Anna Ben" back.

Now take a memo that holds "Anna", all of it selected, where the user types "Ben". The first key's action has two changes: "Anna" deleted at 0 and "B" inserted at 0. The "e" and the "n" each follow directly behind, so they join that last insertion. One Ctrl+Z then deletes "Ben" and inserts "Anna", since the changes of a step are undone in reverse order. Today the name is simply gone.

Replaying a step changes the buffer, which emits the same signals again. A replaying flag keeps the recorder from storing its own work. The same flag matters for OnChange: if it were raised in the middle of a step with two changes, a handler would see a text that is neither the old one nor the new one. If that handler called SetText, the remaining offsets would be wrong. So on_buffer_changed stays quiet during a replay, and the key handler raises OnChange once when the step is complete and already stored for the opposite direction.

Program changes need care because stored offsets only fit the text they were recorded against. Any change outside a user action and outside a replay clears the history. SetText clears it explicitly too, because setting an empty text in an already empty buffer probably emits nothing, and Ctrl+Z would then bring back what the user had deleted before. Clearing after the text is set also covers a SetText called from an OnChange handler while a user action is still under way.

The recorded steps need an owner, and the class declaration should stay as it is. I attach the history to the buffer as object data with a destroy function, so it lives exactly as long as the buffer whose signals carry a pointer to it. It has to be attached before the constructor calls SetText, because SetText now looks it up. The constructor's own text is then just another program text with nothing to undo.

For the keys I connect "key-press-event" on the text view, which runs before the view's own key handling. The state is masked with GTK's default modifier mask, so Num Lock and Caps Lock do not matter, and the keyval is lowered because Shift and Caps Lock turn it into a capital. The handler reports the key as handled only when there was a step to replay. Otherwise the key goes on as it does now, which also suits a read-only memo or a key theme that gives Ctrl+Y another meaning.

After a replay the caret stands at the last change, behind reinserted text or where text was removed, and the view scrolls there if necessary. A new user edit clears what could be made again, because those steps no longer fit the text. I keep 200 steps and drop the oldest beyond that. With words as the unit this is a lot of typing, and it keeps a long session from growing without limit.

I leave TEdit out. A GtkEntry has no counterpart to the buffer's user actions, so its replacements would have to be grouped by guesswork, and a single-line field is quickly typed again. The program's other calls on memos, such as SelectAll and CaretToStart, move only the caret, the selection and the scroll position, so they do not touch the history.

A test should drive the buffer through its interactive functions or through real key events, since a plain gtk_text_buffer_insert counts as the program's change. Worth pinning down are the two examples above, a run of Backspace undone in one step, text with umlauts, and a new edit after an undo making Ctrl+Y ineffective. It should also check that SetText leaves nothing to undo, including SetText("") on an empty memo, and that OnChange arrives once for a step with two changes.

@@ -4,6 +4,8 @@
 #include "ui/accessible.hpp"
 #include "ui/glib_ptr.hpp"
 #include "ui/images.hpp"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +28,8 @@
 // button's frame, the padding GTK keeps inside it, and its inner and default borders.
 constexpr int kMemoMargin = 2;   // left of a text view's text, at 96 dpi
 constexpr int kChildSpacing = 1; // GTK's, on each side of a button's child (in its request only)
+
+constexpr std::size_t kUndoSteps = 200; // that a memo remembers
 
 // Across (or down, with `down`).
 int unscaled_frame(GtkWidget* w, bool down = false) {
@@ -49,6 +53,84 @@
     return fixed;
 }
 
+int char_count(const std::string& text) {
+    return static_cast<int>(g_utf8_strlen(text.c_str(), -1));
+}
+
+// What the user did to a memo's text, to be taken back and made again: GTK's text buffer keeps
+// no history of its own. Positions count characters, as the buffer does.
+struct UndoHistory {
+    struct Change {
+        bool inserted; // else deleted
+        int at;
+        std::string text;
+        bool typed; // character by character
+    };
+    using Step = std::vector<Change>; // typing over a selection is two changes
+
+    std::vector<Step> undo, redo; // the newest last
+    Step current;                 // the user action under way
+    bool in_action = false;
+    bool replaying = false;
+
+    void Forget() {
+        undo.clear();
+        redo.clear();
+        current.clear();
+    }
+
+    void Record(bool inserted, int at, std::string text) {
+        if (replaying)
+            return;
+        if (!in_action) { // the program's change: the positions no longer hold
+            Forget();
+            return;
+        }
+        const bool typed = char_count(text) == 1 && text != "\n";
+        current.push_back({inserted, at, std::move(text), typed});
+    }
+
+    void EndAction() {
+        in_action = false;
+        if (current.empty())
+            return;
+        redo.clear();
+        Step step = std::exchange(current, {});
+        if (!undo.empty() && step.size() == 1 && Join(undo.back().back(), step.front()))
+            return;
+        undo.push_back(std::move(step));
+        if (undo.size() > kUndoSteps)
+            undo.erase(undo.begin());
+    }
+
+    // A character typed right behind the last one, or deleted right beside it, goes on with its
+    // step; a word after a space begins a new one.
+    static bool Join(Change& last, const Change& next) {
+        if (!last.typed || !next.typed || last.inserted != next.inserted)
+            return false;
+        if (last.inserted) {
+            if (next.at != last.at + char_count(last.text) ||
+                (last.text.back() == ' ' && next.text != " "))
+                return false;
+            last.text += next.text;
+        } else if (next.at == last.at) { // Delete
+            last.text += next.text;
+        } else if (next.at + 1 == last.at) { // Backspace
+            last.text.insert(0, next.text);
+            last.at = next.at;
+        } else {
+            return false;
+        }
+        return true;
+    }
+};
+
+constexpr const char* kUndoKey = "turnolia-undo"; // the history's place on its buffer
+
+UndoHistory& undo_history(GtkTextBuffer* b) {
+    return *static_cast<UndoHistory*>(g_object_get_data(G_OBJECT(b), kUndoKey));
+}
+
 } // namespace
 
 extern "C" {
@@ -69,7 +151,9 @@
 static void on_changed(GtkEditable*, gpointer data) {
     static_cast<TControl*>(data)->Fire("OnChange");
 }
-static void on_buffer_changed(GtkTextBuffer*, gpointer data) {
+static void on_buffer_changed(GtkTextBuffer* b, gpointer data) {
+    if (undo_history(b).replaying)
+        return; // told once, when the whole step is done
     static_cast<TControl*>(data)->Fire("OnChange");
 }
 }
@@ -251,6 +335,70 @@
 
 // ---- TMemo
 
+namespace {
+
+// Takes the newest step back, or makes the one last taken back again, and leaves the caret
+// there. False where there is none.
+bool replay(GtkTextView* view, bool back) {
+    GtkTextBuffer* b = gtk_text_view_get_buffer(view);
+    UndoHistory& h = undo_history(b);
+    auto& from = back ? h.undo : h.redo;
+    if (from.empty())
+        return false;
+    UndoHistory::Step step = std::move(from.back());
+    from.pop_back();
+    h.replaying = true;
+    for (std::size_t i = 0; i < step.size(); ++i) {
+        const UndoHistory::Change& c = step[back ? step.size() - 1 - i : i];
+        GtkTextIter s, e;
+        gtk_text_buffer_get_iter_at_offset(b, &s, c.at);
+        if (c.inserted != back) {
+            gtk_text_buffer_insert(b, &s, c.text.data(), static_cast<gint>(c.text.size()));
+        } else {
+            gtk_text_buffer_get_iter_at_offset(b, &e, c.at + char_count(c.text));
+            gtk_text_buffer_delete(b, &s, &e);
+        }
+        gtk_text_buffer_place_cursor(b, &s);
+    }
+    h.replaying = false;
+    (back ? h.redo : h.undo).push_back(std::move(step));
+    gtk_text_view_scroll_mark_onscreen(view, gtk_text_buffer_get_insert(b));
+    return true;
+}
+
+} // namespace
+
+extern "C" {
+// Both before the buffer makes the change.
+static void on_insert_text(GtkTextBuffer*, GtkTextIter* at, gchar* text, gint len, gpointer data) {
+    static_cast<UndoHistory*>(data)->Record(true, gtk_text_iter_get_offset(at),
+                                            std::string(text, static_cast<std::size_t>(len)));
+}
+static void on_delete_range(GtkTextBuffer* b, GtkTextIter* s, GtkTextIter* e, gpointer data) {
+    const GCharPtr text(gtk_text_buffer_get_slice(b, s, e, TRUE));
+    static_cast<UndoHistory*>(data)->Record(false, gtk_text_iter_get_offset(s), text.get());
+}
+static void on_begin_user_action(GtkTextBuffer*, gpointer data) {
+    static_cast<UndoHistory*>(data)->in_action = true;
+}
+static void on_end_user_action(GtkTextBuffer*, gpointer data) {
+    static_cast<UndoHistory*>(data)->EndAction();
+}
+static gboolean on_memo_key(GtkWidget* w, GdkEventKey* event, gpointer data) {
+    const guint mods = event->state & gtk_accelerator_get_default_mod_mask();
+    const guint key = gdk_keyval_to_lower(event->keyval);
+    const bool ctrl = mods == GDK_CONTROL_MASK;
+    const bool ctrl_shift = mods == (GDK_CONTROL_MASK | GDK_SHIFT_MASK);
+    const bool undo = ctrl && key == GDK_KEY_z;
+    const bool redo = (ctrl && key == GDK_KEY_y) || (ctrl_shift && key == GDK_KEY_z);
+    if ((!undo && !redo) || !gtk_text_view_get_editable(GTK_TEXT_VIEW(w)) ||
+        !replay(GTK_TEXT_VIEW(w), undo))
+        return FALSE;
+    static_cast<TControl*>(data)->Fire("OnChange");
+    return TRUE;
+}
+}
+
 TMemo::TMemo(const ControlContext& context, const ControlRow& row) : TControl(context, row) {
     GtkWidget* sw = gtk_scrolled_window_new(nullptr, nullptr);
     gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(sw), GTK_POLICY_NEVER,
@@ -267,10 +415,18 @@
     gtk_container_add(GTK_CONTAINER(sw), tv);
     gtk_widget_show(tv);
     Init(sw, tv, tv);
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(view);
+    auto* history = new UndoHistory; // the buffer's from here on
+    g_object_set_data_full(G_OBJECT(buffer), kUndoKey, history,
+                           [](gpointer p) { delete static_cast<UndoHistory*>(p); });
+    g_signal_connect(buffer, "insert-text", G_CALLBACK(on_insert_text), history);
+    g_signal_connect(buffer, "delete-range", G_CALLBACK(on_delete_range), history);
+    g_signal_connect(buffer, "begin-user-action", G_CALLBACK(on_begin_user_action), history);
+    g_signal_connect(buffer, "end-user-action", G_CALLBACK(on_end_user_action), history);
     SetText(row.caption);
     CaretToStart(); // a screen reader reads a placeholder from where the caret stands
-    g_signal_connect(gtk_text_view_get_buffer(view), "changed", G_CALLBACK(on_buffer_changed),
-                     this);
+    g_signal_connect(buffer, "changed", G_CALLBACK(on_buffer_changed), this);
+    g_signal_connect(tv, "key-press-event", G_CALLBACK(on_memo_key), this);
 }
 
 void TMemo::FontChanged() {
@@ -325,8 +481,10 @@
 }
 
 void TMemo::SetText(const std::string& text) {
-    gtk_text_buffer_set_text(gtk_text_view_get_buffer(View()), text.data(),
-                             static_cast<gint>(text.size()));
+    GtkTextBuffer* b = gtk_text_view_get_buffer(View());
+    gtk_text_buffer_set_text(b, text.data(), static_cast<gint>(text.size()));
+    // Here too: an empty text set in an empty buffer is no change that the history would see.
+    undo_history(b).Forget();
 }
 
 void TMemo::CaretToStart() {
